New tax-rate, component and supplier rows are tied to whatever product is current in CdsProdutos, even when their dataset was opened for a different product. A row added to product 7's suppliers is therefore silently stored under product 12 if CdsProdutos has moved there, and it is missing from product 7's list on the next load. Such a row must belong to the product its dataset was opened for. When a dataset was opened with no real product id (zero or negative), new rows should keep taking the current product. Callers that set the product themselves afterwards must keep working.

The three handlers for new detail rows, CdsProduto_AliquotaNewRecord, CdsProdutoCompostoNewRecord and CdsProdutoFornecedorNewRecord, decide ownership the same way. If CdsProdutos is active and not empty, they copy CdsProdutosID into the column that ties the row to its product. None of them looks at the dataset that is receiving the row, although that dataset was loaded for one particular product.

That is the cause of the problem. The current row of CdsProdutos is shared state, and the comment at the top of the file already warns that the product has to be positioned first. The openers of these detail datasets take an explicit product id, so nothing forces the two to agree. I know that the supplier window opens its list with its own sIDProduto and that the composite-product window does the same with sIdProduto. Whether CdsProdutos still stands on that product when the operator adds a row depends on what ran in between.

A concrete case shows the damage. The suppliers are opened for product 7, then something positions CdsProdutos on product 12, and a supplier row is appended. Under the present lines the guard passes and IDPRODUTO becomes 12. The row appears among product 7's suppliers until the dataset is loaded again, and then it is gone, because the statement filters on idProduto = :pIDProd. Product 12 has gained a supplier nobody gave it, and no error is raised at any point.

Components are worse, because there the ID column holds the composite product's own id. If picking a component repositions CdsProdutos on that component, which is plausible but still has to be checked in the window, the next component row is filed under the part instead of under the composite. Anything that then reads that product's components gets an extra one, while the composite lacks it.

The information needed is already in the right place. Each of the three datasets is opened through a parameter that carries the product id: pID for the rates and the components, pIDProd for the suppliers. A client dataset's Params keep that value, so a new-record handler can ask its own dataset which product it was opened for. I put this in one file-local function, PreencheProduto, because the three handlers need the same rule and differ only in the target field, the dataset and the parameter name.

I consider having the openers position CdsProdutos on the same product instead, and I reject it. That would replace a current row which other parts of the program read, possibly in the middle of an edit, just to load a list. Storing the id in new members of the module would also work, but it needs the header and creates a second copy of a value that the parameter already holds. Reading the parameter leaves CdsProdutos untouched and cannot drift from what was actually loaded.

The fallback matters as much as the main rule. A writer may open one of these datasets with id 0 simply to have it empty and ready for rows, and then rely on the current product. So PreencheProduto uses the opening id only when the parameter exists, is not null and is greater than zero. Otherwise it applies the present rule, with the same Active and IsEmpty checks, and leaves the column unset when there is no product to copy. For a rate dataset opened with 0 while CdsProdutos is on product 12, IDPRODUTO is 12 before and after the change.

For the supplier example, the parameter pIDProd holds 7, so the function assigns 7 and returns without consulting CdsProdutos. It makes no difference whether CdsProdutos is on 12, closed or empty. The last two cases are a small gain as well, since today a closed CdsProdutos leaves the product column unset even though the dataset was opened for a known product.

Callers that assign the product explicitly after Append or Insert are unaffected, because the handler runs during the insertion and their value is written later. Apart from the cases where CdsProdutos is closed or empty, the one pattern whose result changes is opening a detail dataset for one product, moving CdsProdutos to another, and expecting the new row to follow the move without reopening. I regard that as the mistake being corrected, since the row would land in a list it does not belong to, but callers that insert right after creating a product are worth checking for it.

The parameter names now have a second reader. FindParam returns null for an unknown name instead of raising, so renaming pIDProd in the statement and its opener alone would quietly bring back the old behaviour for suppliers. The comment beside that statement therefore has to say that the new-record handler reads the name too. The opening comment of the file also needs correcting, because it tells the reader that these handlers always copy the ID of the current product.

Subgroups look similar, but I leave them alone. Moving through CdsGrupo reloads CdsSubGrupo, so the two normally follow each other, which is not true of a product and its detail datasets. Changing that handler as well would alter how a newly inserted group collects its subgroups, and that is a separate question.

A test should open each of the three datasets for one product, position CdsProdutos on another, append a row and check that the product column holds the opening id: IDPRODUTO for rates and suppliers, ID for components. A second group should open with 0 and expect the current product's id. A third should leave CdsProdutos closed with a positive opening id and expect that id, and one more should confirm that a value assigned by the caller after Append survives. For rates it is worth repeating the first case with a state filter, since the statement then has a second parameter besides pID.

@@ -2,9 +2,10 @@
  * Builds the product datasets with their typed fields, loads them through a family of openers, and
  * fills in keys, defaults and derived values as rows are inserted and posted. An opener sets the
  * statement with PreparaTrio, binds its parameters by name and returns what AbreTrio reports, in
- * that order. The current row of CdsProdutos is shared state: the handlers for new tax rates,
- * components and supplier rows copy its ID, so the product has to be positioned first. Moving
- * through CdsGrupo reloads CdsSubGrupo in the same way. CdsProdutos and CdsProdutos2 share one
+ * that order. New tax rates, components and supplier rows belong to the product their dataset was
+ * opened for. Only when it was opened for none do their handlers copy the ID of the current row of
+ * CdsProdutos, which is shared state and may have moved since. Moving through CdsGrupo reloads
+ * CdsSubGrupo, so a new subgroup follows the current group. CdsProdutos and CdsProdutos2 share one
  * query and provider, so opening either replaces the statement behind both.
  */
 #include "catalog/uDmProdutos.h"
@@ -24,6 +25,23 @@
 // stay the same as the one that opener binds.
 const QStringList cSqlProdutoPorID { QStringLiteral("select * from produtos"),
     QStringLiteral("where produtos.id = :pID") };
+
+// Fills Destino, the column that ties a new row of Detalhe to its product. The product is the one
+// Detalhe was opened for, read back from the parameter its opener bound: CdsProdutos may stand on
+// another product by now, and the row would be stored under that one.
+void PreencheProduto(TField* Destino, TClientDataSet* Detalhe, const QString& Parametro, const TField* IDProduto)
+{
+    const TParam* abertura = Detalhe->Params().FindParam(Parametro);
+    if (abertura && !abertura->IsNull() && abertura->AsInteger() > 0) {
+        Destino->SetAsInteger(abertura->AsInteger());
+        return;
+    }
+    // Opened for no product (an id of 0 gives an empty dataset, ready for writers): the current
+    // product applies. Without one the column stays unset and the caller has to supply it.
+    const TDataSet* produtos = IDProduto->DataSet();
+    if (produtos->Active() && !produtos->IsEmpty())
+        Destino->SetAsInteger(IDProduto->AsInteger());
+}
 
 } // namespace
 
@@ -97,7 +115,8 @@
         { QStringLiteral("select * from produto_tamanho p"), QStringLiteral("order by p.numero") }, QryProdutoTamanho,
         DspProdutoTamanho, CdsProdutoTamanho);
     // The parameter is called pIDProd here, unlike the pID of the neighbouring statements;
-    // Dados_ProdFornecedor binds it by that name.
+    // Dados_ProdFornecedor binds it by that name and CdsProdutoFornecedorNewRecord reads it back,
+    // so a new name has to reach both.
     CriaTrio(this, QStringLiteral("ProdutoFornecedor"), QStringLiteral("PRODUTO_FORNECEDOR"),
         { QStringLiteral("Select * from produto_fornecedor"),
             QStringLiteral("where produto_fornecedor.idProduto = :pIDProd") },
@@ -637,10 +656,9 @@
 void TDmProdutos::CdsProduto_AliquotaNewRecord(TDataSet*)
 {
     CdsProduto_AliquotaID->SetAsInteger(RetornaProximoID(QStringLiteral("PRODUTO_ALIQUOTA")));
-    // Ties the rate to the current product. Whoever opened the rates of another product by id must
-    // set IDPRODUTO explicitly.
-    if (CdsProdutos->Active() && !CdsProdutos->IsEmpty())
-        CdsProduto_AliquotaIDPRODUTO->SetAsInteger(CdsProdutosID->AsInteger());
+    // Ties the rate to the product whose rates are loaded, whatever product is current in
+    // CdsProdutos. The parameter is the same with and without the state filter.
+    PreencheProduto(CdsProduto_AliquotaIDPRODUTO, CdsProduto_Aliquota, QStringLiteral("pID"), CdsProdutosID);
     // Zeros instead of nulls; UF, CST, CFOP and CSOSN are left for the caller.
     CdsProduto_AliquotaALIQUOTA->SetAsFloat(0);
     CdsProduto_AliquotaREDUCAO_BASE->SetAsFloat(0);
@@ -650,9 +668,9 @@
 {
     // ID receives the composite product's own id, not a fresh number, because Dados_ProdComposto
     // searches by it. Drawing a key here, as the other handlers do, would detach the component
-    // from its product.
-    if (CdsProdutos->Active() && !CdsProdutos->IsEmpty())
-        CdsProdutoCompostoID->SetAsInteger(CdsProdutosID->AsInteger());
+    // from its product. So would the current product, once CdsProdutos has moved to another one,
+    // such as the component itself.
+    PreencheProduto(CdsProdutoCompostoID, CdsProdutoComposto, QStringLiteral("pID"), CdsProdutosID);
 }
 
 void TDmProdutos::CdsProdutoCorNewRecord(TDataSet*)
@@ -671,10 +689,11 @@
 void TDmProdutos::CdsProdutoFornecedorNewRecord(TDataSet*)
 {
     CdsProdutoFornecedorID->SetAsInteger(RetornaProximoID(QStringLiteral("PRODUTO_FORNECEDOR")));
-    // The supplier row belongs to the product current in CdsProdutos; IDFORNECEDOR is chosen
-    // afterwards, and its name is filled in on posting.
-    if (CdsProdutos->Active() && !CdsProdutos->IsEmpty())
-        CdsProdutoFornecedorIDPRODUTO->SetAsInteger(CdsProdutosID->AsInteger());
+    // The supplier row belongs to the product whose suppliers are loaded; IDFORNECEDOR is chosen
+    // afterwards, and its name is filled in on posting. The parameter is pIDProd in this
+    // statement, not pID.
+    PreencheProduto(
+        CdsProdutoFornecedorIDPRODUTO, CdsProdutoFornecedor, QStringLiteral("pIDProd"), CdsProdutosID);
 }
 
 void TDmProdutos::CdsProdutoFornecedorBeforePost(TDataSet*)
